Let `Occluder::bake` choose the quantisation box itself when the caller passes the empty box (`refMin` +infinity, `refMax` -infinity on x, y and z). Today that input gives an unusable occluder. The stored box should tightly enclose the kept quads, with w = 1.

`bake` copies `refMin` and `refMax` straight into the occluder and derives `scale` as one over their difference, so the caller must work out a box beforehand. The natural way to say "no box yet" is +infinity for the minimum and -infinity for the maximum. With that input the difference is -infinity and `scale` is -0 on x, y and z. A finite coordinate minus an infinite `refMin` is infinite, and infinity times zero is NaN, so all corners probably pack to the same word. The stored box is infinite as well, so positions cannot be recovered from it.

That input is therefore free to carry a meaning, and `bake` is the right place to resolve it, because only `bake` knows which quads passed `hasArea`. A box computed by the caller over all the input would also include dropped quads and waste grid steps on them. I test for the exact infinities and not merely for `refMin` greater than `refMax`. A finite box with its ends swapped gives a negative `scale` and negative offsets, whose product still lies between 0 and 1, so it probably works today and should keep its result. The w lane is ignored in the test, since callers normally pass 1 there.

Take one quad at (0,0,2), (4,0,2), (4,3,2), (0,3,2) with the empty box. At present the occluder stores the infinities and `scale` is -0 on the three axes. With the fit it stores (0,0,2,1) and (4,3,2,1), and `scale` becomes 0.25, one third and infinity. The infinite z scale is the flat-level case, which `bake` already promises to pack to 0 and decode to `refMin`. A finite box such as (0,0,0) to (6,7,5) fails the test and is stored as given.

If no quad is kept there is nothing to fit, so the box stays exactly as passed, w included. The fit has to run before the box is stored and before `scale` is computed, so that both use the same values. A test should pin the fitted box for the quad above, check that a distant zero-area quad does not widen it, and check that baking with the empty box gives the same packed words as passing the fitted box explicitly.

@@ -21,6 +21,12 @@
     return lengthSquared >= FLT_MIN; // +inf passes: the estimate's 0 keeps it finite
 }
 
+// The empty box: +inf as minimum and -inf as maximum on x, y and z; w is ignored.
+bool isEmptyBox(float4 lo, float4 hi) {
+    const int4 empty = cmpEq(lo, splat(INFINITY)) & cmpEq(hi, splat(-INFINITY));
+    return allTrue(empty | makeInt4(0, 0, 0, -1));
+}
+
 // Corner k of four quads, transposed to x, y, z rows, quantised and packed.
 int4 packCorners(float4 v0, float4 v1, float4 v2, float4 v3, float4 refMin, float4 scale) {
     transpose(v0, v1, v2, v3); // v0..v2: the x, y, z rows
@@ -42,6 +48,20 @@
     for (size_t q = 0; q < quadCount; ++q) {
         const float4* c = &vertices[4 * q];
         if (hasArea(c[0], c[1], c[2], c[3])) kept.push_back(uint32_t(q));
+    }
+
+    // An empty reference box asks for the tightest one around the kept quads.
+    // Without any kept quad there is nothing to fit and it stays as passed.
+    if (!kept.empty() && isEmptyBox(refMin, refMax)) {
+        for (const uint32_t q : kept)
+            for (size_t corner = 0; corner < 4; ++corner) {
+                refMin = min(refMin, vertices[4 * size_t(q) + corner]);
+                refMax = max(refMax, vertices[4 * size_t(q) + corner]);
+            }
+        const float4 wOne = make4(0.0f, 0.0f, 0.0f, 1.0f);
+        const int4 xyz = makeInt4(-1, -1, -1, 0);
+        refMin = select(xyz, refMin, wOne);
+        refMax = select(xyz, refMax, wOne);
     }
 
     auto occluder = std::make_shared<Occluder>();
